A history command that a replay request sends too early can miss its recorded replies. If the request is bound to the matching recorded request only later, through its subscription, the waiting command is not matched again, although the recorded command is unclaimed and its replies are held. The same happens when the request or the recorded one drops its subscription, or when the request takes the place of a released one. The widget then gets the engine's fallback answer instead of the recorded data. Waiting commands should receive their recorded replies in these cases, in recorded order.

A history command that finds no recorded counterpart when it is sent waits in pending_, and ClaimPending is what takes it out again. The engine's thread calls ClaimPending, most likely when it plays a recorded history command. That covers a recorded command that arrives after the replayed one. It does not cover the case where the command is already there and it is the binding, or a subscription, that changes.

The present condition in ClaimPending explains the gap. For a taken number, the submitting request must have bound_ == number. For a free number, it must have bound_ == 0 and an empty subscription_. A request that has subscribed but is not bound yet fits neither branch, so its command stays in pending_. That is reasonable at that moment, because the subscription is expected to decide the binding.

The trouble is that the binding, once it comes, does not look back. Rebind picks the first live unbound request with the same subscription, calls Bind and returns. BindBySubscription does the same from the request's side. Neither looks at pending_, so a request can be bound to a number whose unclaimed command is exactly the one it is waiting for.

Take recorded number 3, which plays command 3080 and two replies, and only then subscribes to list S. The replay request subscribes to S first and sends the same 3080 command while its bound_ is still 0. When ClaimPending(3) runs, taken is false, bound_ == 0 holds, but subscription_.empty() is false, so fits is false. When number 3 later subscribes, the present Rebind(3) sets bound_ to 3 and returns, with one entry in pending_ and two replies in held. With the new lines, Rebind(3) goes on to ClaimPending(3). Now taken is true and bound_ equals 3, so the entry leaves pending_ and Claim receives the number with both held replies.

Dropping a subscription opens the second gap. The comment on SubmitHistory says that an unbound request without a subscription takes the first free, subscription-less number with its command. A request that sent the command while it was subscribed and then unsubscribes meets that rule, but OnUnsubscribe only calls Unbind. Suppose number 5 is free, has no subscription and holds one reply to command 7. At present the waiting command 7 stays in pending_ after the unsubscription. With the new loop, ClaimPending(5) sees taken false, bound_ 0 and an empty subscription_, and claims it.

Subscribing with an empty list leaves the request in the same state, because BindBySubscription returns at once for an empty subscription_. I therefore let OnSubscribe pass that case to OnUnsubscribe after Act. Both routes then unbind and offer the waiting commands to the free numbers. This relies on UnSubscribe clearing subscription_ before it calls the engine, which is probably so but still has to be checked.

The recorded side mirrors this. When a recorded request unsubscribes, its number becomes open to requests that have no subscription, so Rebind also calls ClaimPending when recorded.subscription is empty. I do not call it for a number that has a subscription and no holder. Otherwise Rebind could bind a request that never subscribed to a number whose pushes it did not ask for.

The obvious shortcut is to call ClaimPending inside Bind. I reject it because Claim itself calls Bind before it sets claimed, so ClaimPending would run in the middle of a claim and could claim the same command for a second entry of the same request. Calling it after the binding is complete, at the places where a subscription causes the binding, avoids that nesting.

BoundTo needs more care. At present it falls back on Rebind, and the engine's thread uses BoundTo while it has a record in hand. If that record is a reply, claiming inside BoundTo would queue the held replies as a job, and the reply in hand could be delivered before them. So I reverse the dependency: BoundTo searches and binds without claiming, and Rebind drops a mismatched holder, calls BoundTo and then claims. BoundTo still returns a valid holder first and otherwise binds the first live unbound request with the same subscription, so its callers get the same answers.

That leaves the request that BoundTo binds in place of a released one. Its waiting command can be claimed safely in TargetOf, because TargetOf serves a push and no reply is in hand there. If BoundTo made the binding while a reply was being played, Bind has bumped bindings_changed_, so the next TargetOf call cannot use its cached answer and reaches the claim. Claiming for a number that is already bound does not bind again, and targeted_at_change_ is set afterwards in any case.

ClaimPending now has callers that know nothing about the number's command, so dereferencing the optional blindly is no longer acceptable. It returns early when pending_ is empty, when there is no command, or when the command is already claimed. The claimed check matters because one recorded command must answer one submission. The engine's thread probably clears claimed whenever it stores a new command, since a second command on the same number could not be claimed otherwise. That order should be confirmed.

ClaimPending also drops the entries of released requests before it searches. The present loop only skips them, so they stay in pending_ and are walked again on every call. With more callers, that walk would be repeated more often. An expired weak pointer can never be claimed, so no live request loses anything.

Modifying state while iterating is safe here. recorded_ is a std::map, and a claim for a number in the loop reaches entries that already exist, so neither the iterator nor the references are invalidated. In BindBySubscription the function returns right after the claim. In OnUnsubscribe the loop continues, because another free number may fit another waiting command, and it stops as soon as pending_ is empty.

Tests should pin down each order of events. One records a command, its replies and then a subscription, while the replay request subscribes and asks before the recorded subscription plays, and expects the recorded replies in order and no fallback answer. Others cover a request that subscribes to the matching list only after asking, an unsubscription on either side, an empty subscription list, and a second request that takes over from a released one. A last test should check that two submissions of one command do not both receive the replies of a single recorded command.

@@ -42,6 +42,9 @@
   if (number == targeted_number_ && bindings_changed_ == targeted_at_change_) return targeted_;
   targeted_.reset();
   if (auto request = BoundTo(number)) {
+    // BoundTo may have put this request in the place of a released one. The command it sent before
+    // that is claimed here: the record in hand is a push, so no reply overtakes the held ones.
+    ClaimPending(number);
     targeted_ = static_cast<std::uint32_t>(batch_.targets.size());
     batch_.targets.push_back({request, request->generation_.load()});
   }
@@ -50,16 +53,23 @@
   return targeted_;
 }
 
-// When the stored holder is gone or bound elsewhere, Rebind may pick a live request with the same
-// subscription. recorded_[number] creates the entry when it is missing.
+// When the stored holder is gone or bound elsewhere, the first live unbound request with the same
+// subscription is bound instead; a number recorded without a subscription is never bound here.
+// recorded_[number] creates the entry when it is missing. Nothing is claimed here: the caller may
+// have a reply in hand, which must not be delivered before the held ones.
 std::shared_ptr<ReplayDataRequest> ReplaySpeed::BoundTo(std::uint32_t number) {
-  if (auto it = recorded_.find(number); it != recorded_.end()) {
-    auto request = it->second.bound.lock();
-    if (request && request->bound_ == number) return request;
-  }
-  Rebind(number);
-  auto request = recorded_[number].bound.lock();
-  return request && request->bound_ == number ? request : nullptr;
+  Recorded& recorded = recorded_[number];
+  auto request = recorded.bound.lock();
+  if (request && request->bound_ == number) return request;
+  recorded.bound.reset();
+  if (recorded.subscription.empty()) return nullptr;
+  for (const auto& candidate : LiveRequests()) {
+    if (candidate->bound_ == 0 && SameSubscription(candidate->subscription_, recorded.subscription)) {
+      Bind(number, candidate);
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 // A holder now bound to another number leaves this one free.
@@ -70,26 +80,17 @@
   return holder && holder->bound_ == number;
 }
 
-// Drops a holder that moved to another number or whose subscription no longer matches, then binds
-// the first live unbound request with the same subscription. A number recorded without a
-// subscription is never bound here.
+// Drops a holder whose subscription no longer matches, then lets BoundTo look for another.
+// pending_ is searched again in two cases: a request bound here may have sent the number's command
+// while it was unbound, and a number without a subscription is open to requests that have none
+// either. A number whose subscription no request shares is left alone, as SubmitHistory leaves it.
 void ReplaySpeed::Rebind(std::uint32_t number) {
-  Recorded& recorded = recorded_[number];
+  const Recorded& recorded = recorded_[number];
   auto request = recorded.bound.lock();
-  if (request && request->bound_ != number) request.reset();
-  if (request && !SameSubscription(request->subscription_, recorded.subscription)) {
+  if (request && request->bound_ == number && !SameSubscription(request->subscription_, recorded.subscription)) {
     Unbind(*request);
-    request.reset();
-  }
-  if (request) return;
-  recorded.bound.reset();
-  if (recorded.subscription.empty()) return;
-  for (const auto& candidate : LiveRequests()) {
-    if (candidate->bound_ == 0 && SameSubscription(candidate->subscription_, recorded.subscription)) {
-      Bind(number, candidate);
-      return;
-    }
-  }
+  }
+  if (BoundTo(number) || recorded.subscription.empty()) ClaimPending(number);
 }
 
 // Binds the request to the first free recorded number, in recorded_'s order, that has the same
@@ -99,6 +100,7 @@
   for (auto& [number, recorded] : recorded_) {
     if (!Taken(number) && SameSubscription(recorded.subscription, request->subscription_)) {
       Bind(number, request);
+      ClaimPending(number);  // the request may have sent the number's command while it was unbound
       return;
     }
   }
@@ -131,10 +133,14 @@
 }
 
 // Claims for at most one pending submission with the same command: the number's bound request when
-// the number is taken, otherwise an unbound request with no subscription. `command` must be set on
-// the number's entry before this is called.
+// the number is taken, otherwise an unbound request with no subscription. Does nothing when the
+// number has no command or its command is claimed already: one recorded command answers one
+// submission. Submissions of released requests are dropped on the way.
 void ReplaySpeed::ClaimPending(std::uint32_t number) {
-  const Command& command = *recorded_[number].command;
+  const Recorded& recorded = recorded_[number];
+  if (pending_.empty() || !recorded.command || recorded.claimed) return;
+  std::erase_if(pending_, [](const Pending& waiting) { return waiting.request.expired(); });
+  const Command& command = *recorded.command;
   const bool taken = Taken(number);
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     auto request = it->request.lock();
@@ -156,19 +162,34 @@
 }
 
 // Unbinding first keeps a request from staying bound to a number whose subscription it no longer
-// has.
+// has. Subscribing to an empty list leaves the request without a subscription, so it is treated as
+// unsubscribing.
 void ReplaySpeed::OnSubscribe(const std::shared_ptr<ReplayDataRequest>& request) {
+  Act();
+  if (request->subscription_.empty()) {
+    OnUnsubscribe(*request);
+    return;
+  }
   Unbind(*request);
-  Act();
   BindBySubscription(request);
 }
 
-void ReplaySpeed::OnUnsubscribe(ReplayDataRequest& request) { Unbind(request); }
+// Without a subscription the request may take a number by its history command alone, so the
+// commands still waiting are offered to the free numbers that have no subscription either. The
+// claims made in the loop only touch entries recorded_ already has.
+void ReplaySpeed::OnUnsubscribe(ReplayDataRequest& request) {
+  Unbind(request);
+  for (const auto& [number, recorded] : recorded_) {
+    if (pending_.empty()) return;
+    if (recorded.subscription.empty() && !Taken(number)) ClaimPending(number);
+  }
+}
 
 // A bound request claims its own number when that number's command matches and is unclaimed; an
 // unbound request without a subscription takes the first free, subscription-less number with that
 // command. Otherwise, once the file is read through, a job answers it; before then it waits in
-// pending_ for ClaimPending.
+// pending_ for ClaimPending, which runs when a recorded command is played and again when a
+// subscription changed on either side may have made a number fit.
 void ReplaySpeed::SubmitHistory(Pending pending) {
   std::lock_guard lock(mutex_);
   auto request = pending.request.lock();
